The WinINet downloader tests do not hold their resources for the right length of time. The port that is supposed to refuse connections is already free again when the download starts, so another program can take it, and a failure to reserve one goes unnoticed. In contrast, a list window, the search results or a wrongly loaded picture can outlive a test that fails, and COM is shut down even if starting it failed. The port should stay reserved while a test needs it, and the rest should be released however the test ends, so that one failure does not disturb later tests.

The weakest point is ClosedPort(). It binds a socket to port zero on the loopback interface, asks getsockname which port the system chose, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only at the moment of closesocket. The download that relies on the number comes later, and by then the system is free to give the port to anyone.

In the failure table this matters more than it seems to. ClosedPort() is called while the table is being built, and the entry that uses it comes near the end, after the entries that go to the local server. Those downloads open connections of their own, and each one probably takes a local port from the same range that bind chose from. The test therefore increases the traffic in exactly the range where it needs one port to stay unused.

Take port 50123 as an example. Under the present lines the socket is bound to 50123 and closed, and the address ends in ":50123/covers/matrix.jpg". If another program starts listening on 50123 before that entry's turn, the connection succeeds and the expected text "Unable To Process Internet Request; Connect Error: 12029" does not appear. Under the new lines the address is identical, but the socket is still bound to 50123 when the download runs, so an ordinary bind elsewhere is not given that port.

A bound TCP socket on which listen was never called does not accept connections. The system refuses the attempt just as it does for a port without any socket, so error 12029 remains the right expectation. I could also have retried with a fresh port whenever the message differs, but that would hide a real change in the downloader's error text. Keeping the socket open removes the cause and leaves the check as strict as it is.

The same function also ignores every return value. If WSAStartup or socket fails, address.sin_port is still zero and the function returns 0. The test then aims at port 0 and fails, if it fails at all, with a message about the downloader. With the new lines the port number stays 0, Held() is false, and an assertion stops the test with the text that no local port could be reserved. That points at the machine and not at the code under test.

There is also a WSAStartup without a matching WSACleanup, so every call leaves one Winsock reference behind. Once an object owns the socket, its destructor is the natural place for both closesocket and WSACleanup. Each has to depend on its own step having succeeded, because WSACleanup after a failed WSAStartup would be unbalanced too. Winsock counts these references, so giving back our own one does not take the library away from other users in the process.

I make ClosedPort a class with that name and let it hand out a base address ending in a slash, the same form as server.Base(). Both callers build that text by hand today. The failure table appends "covers/matrix.jpg" to it, and the search test assigns it directly to request.baseUrl, so both produce the same addresses as before. In each test the object is a local declared before its first use, so it lives until the test body ends.

The other resources have the opposite problem: they may stay too long. The search test creates a list box with CreateWindowA and destroys it after the last comparison. Between the two stands ASSERT_EQ(3, ListBoxCount(list)), and a failed ASSERT returns from the test body. If the search gave two results, the present lines would return there with the window still alive. A small owner whose destructor calls DestroyWindow closes it on that path as well.

The test also never checks that the window was created. With a null handle, the count comparison fails and suggests that FillListBox is wrong. I assert the handle first, so that a failed CreateWindowA is reported as such. The helper keeps the existing window class, style and size, and the comparisons continue to use a local named list. The window now lives until the end of the test instead of closing before the second search, which should not matter because that search does not touch it.

IMDbResults is a global, and the search test empties it only in its second-to-last line. An early return skips that line and leaves the first search's results for whatever test runs next in the same process. TearDown runs after a failed assertion too, so clearing the list belongs there. The explicit call in the test then has no purpose and can go. SearchIMDbTitle empties its results at the start anyway, but tests that read the list without searching first would not be protected by that.

COM needs similar care. SetUp ignores the result of CoInitialize, and TearDown always calls CoUninitialize. When CoInitialize fails, for instance because the thread already uses another threading model, the extra CoUninitialize gives back a reference that some other code owns. I record whether the call succeeded and balance only a successful one. SUCCEEDED is the right test, because S_FALSE means that COM was already initialised and still requires a CoUninitialize.

I do not turn a failed CoInitialize into an assertion. If the threading model differs, COM is nevertheless running on the thread, and the picture tests may work perfectly well there. Failing them would add a new demand on the test process that has nothing to do with what these tests check. If COM is really missing, the assertions on the loaded pictures report that already.

In the covers test, the two expectations that no picture is loaded pass the result of LoadPictureFile straight into EXPECT_EQ. When such a check fails, the returned pointer is a real reference that nobody releases, and TearDown then shuts COM down with that picture alive. A std::unique_ptr with a deleter that calls Release covers both these expectations and the loop over the three formats. Inside the loop the picture still goes at the end of each iteration, before the next download writes to the same path. CoverPicture stays outside this, since ReleaseCoverPicture in TearDown already owns it.

What has to be pinned down is mostly the existing expectations, and I keep them all: the same message texts, the same old cover after each failure and the same null results for the fake and missing files. The new assertions cover only the preconditions, namely a reserved port and a created window. I do not write a separate test for the helpers, since the two connection-failure tests exercise ClosedPort directly. The failure paths of the owners follow from ordinary destructor rules.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -33,16 +34,21 @@
     {
         // Covers are loaded as COM pictures, so COM has to be up first; TearDown releases the held
         // picture before it shuts COM down.
-        CoInitialize(nullptr);
+        // S_FALSE (COM was up already) counts as a success that needs its CoUninitialize too.
+        comStarted = SUCCEEDED(CoInitialize(nullptr));
         ASSERT_TRUE(server.Running()) << "the local film-database server is not running";
         files::MakeFolder(profile / "Covers");
     }
     void TearDown() override
     {
         ReleaseCoverPicture();
+        // The results are global. They are emptied here and not in the tests, since a failed
+        // assertion ends a test before its last lines.
+        IMDbResults.Clear();
         // One test shortens the time-outs; this puts the defaults back for the next.
         SetDownloadTimeouts({});
-        CoUninitialize();
+        // A CoInitialize that failed took no reference, so there is none to give back.
+        if (comStarted) CoUninitialize();
     }
     // Film 7 throughout: the scraping test sets the same movieId, so FetchCover writes this very
     // file.
@@ -52,25 +58,75 @@
     film_server::Server server;
     TempFolder profile;
     ui::Recorder boxes;
-};
-
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort()
-{
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The port stays zero, so bind picks a free one, getsockname tells which, and closing the
-    // socket leaves it without a listener.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+    bool comStarted = false;
+};
+
+// A port on 127.0.0.1 that nothing listens on while the object lives. Its socket stays bound, so
+// the system does not hand the port to another program, and it never listens, so every connection
+// is refused.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        if (!started_) return;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return;
+        // The port stays zero, so bind picks a free one, and getsockname tells which.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        int length = sizeof address;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // False when no port could be had; Base is of no use then.
+    bool Held() const { return port_ != 0; }
+    // "http://127.0.0.1:PORT/", in the form of the server's own base address.
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
+};
+
+// A hidden list box that is destroyed with the object, also when an assertion ends the test early.
+class HiddenListBox {
+public:
+    HiddenListBox()
+        : window_(CreateWindowA("listbox", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~HiddenListBox()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    HiddenListBox(const HiddenListBox&) = delete;
+    HiddenListBox& operator=(const HiddenListBox&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Owns the reference that LoadPictureFile gives, so that a picture which should not have loaded is
+// released before COM shuts down.
+struct PictureRelease {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+using PictureHolder = std::unique_ptr<IPicture, PictureRelease>;
 
 }  // namespace
 
@@ -86,21 +142,21 @@
     // The article goes back to the front, "Matrix, The" to "The Matrix", before the space is
     // escaped. The log line ends in a tab and the client's name.
     EXPECT_TRUE(server.Logged("GET /find?tt=on;mx=20;q=The%20Matrix HTTP/1.1\tFrameshelf"));
-    HWND list = CreateWindowA("listbox", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const HiddenListBox listBox;
+    HWND list = listBox.Handle();
+    ASSERT_NE(nullptr, list) << "the list box could not be created";
     FillListBox(list, IMDbResults);
     ASSERT_EQ(3, ListBoxCount(list));
     EXPECT_EQ("The Matrix (1999)", ListBoxText(list, 0));
     // \xE9 is e acute in the Western code page 1252; the escape ends there because l is not a hex
     // digit.
     EXPECT_EQ("Am\xE9lie (2001)", ListBoxText(list, 2));
-    DestroyWindow(list);
 
     request.title = "Rock & Roll; #1";
     SearchIMDbTitle(request, IMDbResults, page);
     // The characters &, ; and # have meanings of their own in an address, and this query itself
     // parts its fields with semicolons, so they are sent as %26, %3B and %23.
     EXPECT_TRUE(server.Logged("GET /find?tt=on;mx=20;q=Rock%20%26%20Roll%3B%20%231 HTTP/1.1\tFrameshelf"));
-    IMDbResults.Clear();
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -145,14 +201,15 @@
     // format; the content has to.
     for (const char* name : {"matrix.jpg", "amelie.gif", "up.bmp"}) {
         ASSERT_EQ(kDownloaded, DownloadUrl(CoverFile(), server.Base() + "covers/" + name, 1)) << name;
-        IPicture* picture = LoadPictureFile(CoverFile());
-        ASSERT_NE(nullptr, picture) << name;
-        picture->Release();
+        const PictureHolder picture(LoadPictureFile(CoverFile()));
+        ASSERT_NE(nullptr, picture.get()) << name;
     }
     // The download succeeds because the content is not judged until the file is loaded.
     ASSERT_EQ(kDownloaded, DownloadUrl(CoverFile(), server.Base() + "covers/fake.jpg", 1));
-    EXPECT_EQ(nullptr, LoadPictureFile(CoverFile()));
-    EXPECT_EQ(nullptr, LoadPictureFile(profile / "Covers\\missing.jpg"));
+    const PictureHolder fake(LoadPictureFile(CoverFile()));
+    EXPECT_EQ(nullptr, fake.get());
+    const PictureHolder missing(LoadPictureFile(profile / "Covers\\missing.jpg"));
+    EXPECT_EQ(nullptr, missing.get());
 }
 
 TEST_F(FilmDatabaseClient, EveryServerFailureKeepsTheOldCoverAndSaysWhy)
@@ -161,6 +218,9 @@
         std::string url;
         std::string message;
     };
+    // Held until the test ends, since the downloads before its turn take local ports as well.
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.Held()) << "no local port could be reserved";
     // 12029 is WinINet's code for a connection that could not be made. The table is built inside
     // the test because the addresses depend on the running server.
     const Case cases[] = {
@@ -169,8 +229,7 @@
         {server.Base() + "fail/short", kDownloadCutShortText},
         {server.Base() + "fail/huge", kDownloadTooLargeText},
         {server.Base() + "fail/huge-announced", kDownloadTooLargeText},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/covers/matrix.jpg",
-         "Unable To Process Internet Request; Connect Error: 12029"},
+        {closed.Base() + "covers/matrix.jpg", "Unable To Process Internet Request; Connect Error: 12029"},
         {"file:///C:/windows/win.ini", kInvalidAddressText},
     };
     // Written once: it has to outlive all the cases, each of which aims at the same file.
@@ -212,7 +271,9 @@
     WriteFile(FirstPagePath(profile.Path()), Fixture("title-tt0000001.html"));
     SearchRequest request;
     request.title = "Up";
-    request.baseUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.Held()) << "no local port could be reserved";
+    request.baseUrl = closed.Base();
     request.profileFolder = profile.Path();
     std::string page;
     EXPECT_EQ(kFoundNothing, SearchIMDbTitle(request, IMDbResults, page));
